When a Drop-Down Label sits on a form in Qt Designer, the property editor gets no guidance about its Caption. The starting XML gives the widget, its geometry and its starting properties, but says nothing about how Caption is meant to be edited or what it is for. Caption is a short piece of text, so Designer should be told to offer a single-line editor for it and to show a short explanation as the property's tooltip. Caption should stay translatable. The XML for the three panels should stay exactly as it is.

What Designer learns about a Brindle widget's starting state comes from the string that `domXml()` returns. Today that string is a `ui` element holding one `widget` element with a geometry and whatever `FDescription.Properties` contributes, and then it closes. That is enough to place the widget, but it carries no information about the properties themselves. For the drop-down label this matters, because the comment above `descriptions()` says that it starts with its Caption, so Caption is the property a form author meets first.

Without a hint, Designer has to fall back on its general treatment of a string property. That is probably the multi-line text editor, which does not suit a label that shows a short caption. There is also no explanation of Caption in the property editor. The entry does have a tooltip and a what's-this text, but those describe the widget as a whole.

The `.ui` format already has a place for this. Next to the `widget` element, a `customwidgets` section can name a class and give it `propertyspecifications`. In there, a `stringpropertyspecification` element chooses the kind of editor, and a `tooltip` element with a property name supplies the text for the property editor. Designer reads this section from the same XML that a custom widget plugin returns, so `domXml()` is the right place to add it, and the widget class needs no change.

The most obvious home for the data would be another field in `WidgetDescription`. That struct is declared in the header, though, and one property of one widget does not justify widening it for every description. Putting the section into the `Properties` text is not possible either, because that text lands inside the `widget` element, while `customwidgets` has to be its sibling. I therefore keep a small file-local table, `stringPropertyHints()`, with a class name, a property name, an editor type and a tooltip in each row. A pointer in the comment above `descriptions()` tells the next person where to look when a widget gains a string property.

The table is joined to the entries by class name, which is the weak point of this choice. If someone renames the class in one place and not in the other, the hint silently disappears and Designer goes back to its default editor. The failure is mild, because the widget still works on a form, but the comment on the table says that the names must match, and a test can catch the mismatch.

`customWidgetsXml()` collects the specifications for one class and wraps them in the section. If no row matches, it returns an empty string, and `domXml()` then has nothing to insert. The `%7` placeholder sits directly before the closing `ui` tag on the same line, and the section brings its own final line break. An empty section therefore leaves no extra blank line, unlike `%6`, which does leave one when a widget has no starting properties.

Take the query panel, whose geometry reads 400 by 200. Under the present lines its XML goes from the closing `widget` tag straight to the closing `ui` tag. Under the new lines `%7` is empty for `brindle::TVxQueryPanel`, so the result is the same string, character for character. For `brindle::TDropDownLabel`, the present XML ends in the same way with no word about how to edit Caption. The new XML has a `customwidgets` section between those two tags, with that class name, a specification named `Caption` of type `singleline`, and the tooltip "Text the label shows for its value".

Two details of the XML need care. The tooltip is prose that someone may later reword with an ampersand or an angle bracket, so it goes through `toHtmlEscaped()` before it enters the element. The current text contains no such character, so escaping does not alter it today. I also leave out the `notr` attribute on purpose. A caption is text that the user of the finished program reads, so it should stay translatable, and leaving the attribute out keeps it so.

Substitution order is not a concern. The multi-argument `arg` replaces its placeholders in one pass, so a percent sign in a tooltip or in the inserted section is not taken for another placeholder. Using `%1` twice in the specification template is fine as well, since both occurrences receive the property name. What still has to be checked by hand in Designer is how the single-line editor presents a caption in an existing form that contains a line break.

A test should parse `domXml()` for each entry of the collection and confirm that it is well-formed. For the drop-down label it should find one `customwidget` whose class equals the entry's `name()`, with `Caption` specified as `singleline` and a non-empty tooltip for the same property. For the three panels it should check that no `customwidgets` element is present. The comparison with `name()` is the useful one, because it pins down the match between the two tables.

@@ -26,7 +26,8 @@
 // Returned by value, so the collection's constructor can move each description out. Each entry's
 // fields follow WidgetDescription's order: class name, display name, object name, include, tool
 // tip, what's this, icon, default size, starting properties, factory. Only the drop-down label
-// starts with a property, its Caption, so it shows text on a fresh form.
+// starts with a property, its Caption, so it shows text on a fresh form. How Designer edits a
+// widget's string properties is set apart from this table, in stringPropertyHints().
 QList<WidgetDescription> descriptions()
 {
     return {
@@ -58,6 +59,53 @@
     };
 }
 
+// How Designer's property editor treats one string property of one widget class. Editor is a type
+// that the .ui format knows for string properties, such as singleline or multiline. ToolTip is
+// plain text; it is escaped when the XML is written.
+struct StringPropertyHint {
+    QString ClassName;
+    QString PropertyName;
+    QString Editor;
+    QString ToolTip;
+};
+
+// The class names must match those in descriptions(). A property without a hint here gets
+// Designer's default editor and no explanation.
+QList<StringPropertyHint> stringPropertyHints()
+{
+    return {
+        {QStringLiteral("brindle::TDropDownLabel"), QStringLiteral("Caption"), QStringLiteral("singleline"),
+         QStringLiteral("Text the label shows for its value")},
+    };
+}
+
+// The customwidgets section of a widget's .ui XML, which carries the hints for its class. It ends
+// with a line break, and it is empty for a class without hints. No notr attribute is written, so
+// the properties stay translatable.
+QString customWidgetsXml(const QString& className)
+{
+    QString specifications;
+    for (const StringPropertyHint& hint : stringPropertyHints()) {
+        if (hint.ClassName != className)
+            continue;
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"%2\"/>\n"
+                                         "    <tooltip name=\"%1\">%3</tooltip>\n")
+                              .arg(hint.PropertyName, hint.Editor, hint.ToolTip.toHtmlEscaped());
+    }
+    if (specifications.isEmpty())
+        return QString();
+
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
 } // namespace
 
 WidgetEntry::WidgetEntry(WidgetDescription description, QObject* parent)
@@ -66,8 +114,9 @@
 }
 
 // The placeholders are filled in order: %1 display name, %2 class, %3 object name, %4 and %5 the
-// default size, and %6 the extra property elements. %6 is empty for three of the four widgets,
-// which leaves a blank line there. The numbers go through QString::number because the
+// default size, %6 the extra property elements, and %7 the customwidgets section. %6 is empty for
+// three of the four widgets, which leaves a blank line there. %7 brings its own line break, so it
+// leaves no blank line when it is empty. The numbers go through QString::number because the
 // multi-argument arg takes strings; for the query panel the geometry reads 400 by 200.
 QString WidgetEntry::domXml() const
 {
@@ -77,10 +126,10 @@
                           "<width>%4</width><height>%5</height></rect></property>\n"
                           "  %6\n"
                           " </widget>\n"
-                          "</ui>\n")
+                          "%7</ui>\n")
         .arg(FDescription.DisplayName, FDescription.ClassName, FDescription.ObjectName,
              QString::number(FDescription.Size.width()), QString::number(FDescription.Size.height()),
-             FDescription.Properties);
+             FDescription.Properties, customWidgetsXml(FDescription.ClassName));
 }
 
 WidgetCollection::WidgetCollection(QObject* parent) : QObject(parent)
